Several raster shading tests look at only a few pixels of what they draw. The blend cases check one pixel under the layers and one far away. The tint and draw-order tests check single spots, and the triangle test never looks outside its corners. A fault in one half of a quad, or a shape one pixel too large, would go unnoticed. These tests should hold over the whole target, including the background, and the magnified texture test should also check interior pixels off the quad's diagonal. No existing expectation may become weaker.

The weakness is in where these tests look, not in the values they expect. SourceOverInStraightAlpha fills a 16 by 16 rectangle at (8, 8) and then reads pixel (10, 10) for the blended colour and pixel (40, 40) for the clear colour. The other 4094 pixels of the 64 by 64 target can hold anything and the case still passes.

That matters because a quad is not drawn as one shape. DrawList::AddQuad splits it into two triangles, and AddRectQuad probably goes through it. The rasteriser gives a pixel centre on a shared edge to only one of the triangles, so a single probe tests the blending of one triangle and says nothing about the other. Pixel (10, 10) is 2.5 pixels in from both the left and the top side, so it sits exactly on the diagonal if the quad is split from its top-left corner.

Take the HalfOverOpaque case, half-transparent red over blue, which expects (128, 0, 127, 255). Suppose the triangle that does not own (10, 10) ignored alpha and wrote (255, 0, 0, 255). The present check reads (128, 0, 127, 255) at (10, 10), the clear colour at (40, 40), and passes. When every pixel is read, the first one in the faulty half differs by 127 in red and blue, and the assertion fails with its coordinates.

The outline has the same gap. If the rectangle spilled into column 24, pixel (40, 40) would still be clear and the present test would pass. With the full walk, pixel (24, 8) is outside the rectangle, so it is compared with the clear colour at tolerance 0 and fails. I keep the two tolerances as they are: 1 under the layers, where blending rounds, and 0 outside, where no layer is drawn.

VertexColourTintsTheTexture has a clearer version of the problem. For the 2 by 2 checker it reads (10, 0) and (11, 1), which are the red and the white texel, both on one diagonal. The green and blue texels are never compared, so swapping those two would pass. At half tint they should be (0, 128, 0, 255) at (11, 0) and (0, 0, 128, 255) at (10, 1). I put the four expected colours in a small table indexed by row and column, and expect the tinted white square in all sixteen of its pixels and black elsewhere.

In the triangle test the six probes all lie inside the shape, so nothing fixes where it ends. The corners are (0, 0), (60, 0) and (0, 60), so a centre (x + .5, y + .5) is inside when x + y + 1 is below 60. The centres with x + y equal to 59 fall exactly on the slanted edge. The rasteriser's rule is that an edge owns its centres only if it is a top or left edge. This one bounds the shape on the lower right, so those pixels must stay black.

That settles the condition as x + y >= 59 for background. The last drawn pixels have x + y equal to 58, where the red weight is 1/60 and the expected red is 4, so the weight never goes negative before it is cast to uint8_t. For example, (58, 0) should be green 249, blue 2 and red 4, while (59, 0) should be exactly (0, 0, 0, 255). The six former probes have sums of at most 55, so the walk still covers each of them at the same tolerance.

The draw-order test compares a handful of pixels exactly, and I leave those comparisons as they are. Beside them I want the rule itself: the last rectangle covering a pixel decides its colour. Writing the expectation as a sequence of overrides, green, blue, red, white, mirrors the order in which the rectangles go into the list. A tolerance of 1 is enough for this walk, because any mistake in order changes a channel by 255.

For the magnified checker I add hand-worked probes rather than a computed expectation. A loop would have to repeat the bilinear formula that is under test, and literal values are easier to trust and match the table already there. The one interior pixel probed now is (3, 3), which has equal offsets in x and y. The neighbouring probes (4, 0) and (0, 3) lie on a clamped side, where only one axis is being filtered.

The new probes follow from the sampling coordinate (x + .5) / 4 - .5. Pixel (5, 3) is 7/8 across and 3/8 down. Green is 7/8 of 255, which rounds to 223, blue is 3/8, which rounds to 96, and red is 13/32, which rounds to 104. Pixel (3, 5) swaps green and blue. Pixels (5, 2) and (2, 5) do the same at 7/8 and 1/8, with red at 56, and (4, 4) gives (135, 159, 159). These pairs lie on opposite sides of the diagonal, so each triangle's uv interpolation is tested where both axes matter.

Several tests now need to know whether a pixel is inside a rectangle, so I add one small function, InRect, with half-open bounds. It takes the same left, top, width and height order that the tests pass to AddRectQuad. I considered a shared function that walks the target and takes an expected colour per pixel, but the blend test needs different tolerances inside and outside, and plain nested loops are easier to read. A fatal assertion in each loop reports the first bad pixel instead of thousands.

No expectation here asks for new behaviour from the renderer. The colours come from the existing cases or from the same arithmetic, and the outlines follow from integer rectangles and the edge rule. The remaining assumption is that constant colours round within 1 at every pixel, as they must already at the probed ones, and running the suite should confirm that.

@@ -13,6 +13,11 @@
 
 using test::Near;
 using test::V;
+
+// Whether pixel (x, y) is one of the width x height pixels that start at (left, top).
+bool InRect(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
 
 class RasterShading : public ::testing::Test {
 protected:
@@ -47,13 +52,18 @@
     list.AddTriangle(a, b, c);
     Render();
     // Pixel (x, y) has centre (x + .5, y + .5): green weight cx / 60, blue weight cy / 60, red the rest.
-    const int pixels[][2] = {{0, 0}, {19, 19}, {29, 0}, {0, 29}, {45, 10}, {5, 50}};
-    for (const auto& p : pixels) {
-        const double g = (p[0] + 0.5) / 60, b = (p[1] + 0.5) / 60, r = 1 - g - b;
-        const Rgba8 want{uint8_t(std::lround(r * 255)), uint8_t(std::lround(g * 255)), uint8_t(std::lround(b * 255)),
-                         255};
-        EXPECT_TRUE(Near(Px(p[0], p[1]), want)) << "at " << p[0] << "," << p[1];
-    }
+    // Centres with x + y = 59 lie on the slanted edge, which is neither top nor left: they stay background.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x + y >= 59) {
+                ASSERT_EQ(Px(x, y), (Rgba8{0, 0, 0, 255})) << "at " << x << "," << y;
+                continue;
+            }
+            const double g = (x + 0.5) / 60, b = (y + 0.5) / 60, r = 1 - g - b;
+            const Rgba8 want{uint8_t(std::lround(r * 255)), uint8_t(std::lround(g * 255)),
+                             uint8_t(std::lround(b * 255)), 255};
+            ASSERT_TRUE(Near(Px(x, y), want)) << "at " << x << "," << y;
+        }
 }
 
 struct BlendCase {
@@ -71,10 +81,14 @@
     const BlendCase& c = GetParam();
     for (const Color& layer : c.layers) AddRectQuad(list, 0, {8, 8, 16, 16}, layer);
     Render(c.clear);
-    EXPECT_TRUE(Near(Px(10, 10), c.want));
-    EXPECT_TRUE(Near(Px(40, 40), Rgba8{uint8_t(std::lround(c.clear.r * 255)), uint8_t(std::lround(c.clear.g * 255)),
-                                       uint8_t(std::lround(c.clear.b * 255)), uint8_t(std::lround(c.clear.a * 255))},
-                     0));
+    const Rgba8 clear{uint8_t(std::lround(c.clear.r * 255)), uint8_t(std::lround(c.clear.g * 255)),
+                      uint8_t(std::lround(c.clear.b * 255)), uint8_t(std::lround(c.clear.a * 255))};
+    // Both triangles of the quad blend alike, and the pixels around it keep the exact clear colour.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool covered = InRect(x, y, 8, 8, 16, 16);
+            ASSERT_TRUE(Near(Px(x, y), covered ? c.want : clear, covered ? 1 : 0)) << "at " << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +151,12 @@
         {4, 0, {96, 159, 0, 255}},     // 5/8
         {0, 3, {159, 0, 96, 255}},     // red -> blue
         {3, 3, {135, 96, 96, 255}},    // all four texels: red .39, green .23, blue .23, white .14
+        {4, 4, {135, 159, 159, 255}},  // 5/8 across and down
+        // Filtered on both axes, on either side of the quad's diagonal.
+        {5, 3, {104, 223, 96, 255}},   // 7/8 across, 3/8 down
+        {3, 5, {104, 96, 223, 255}},   // 3/8 across, 7/8 down
+        {5, 2, {56, 223, 32, 255}},    // 7/8 across, 1/8 down
+        {2, 5, {56, 32, 223, 255}},    // 1/8 across, 7/8 down
     };
     for (const Probe& p : probes) EXPECT_TRUE(Near(Px(p.x, p.y), p.want)) << "at " << p.x << "," << p.y;
 }
@@ -146,9 +166,15 @@
     AddRectQuad(list, backend.CreateTexture(white), {0, 0, 4, 4}, {1, 0.5f, 0, 1});
     AddRectQuad(list, backend.CreateTexture(Checker()), {10, 0, 2, 2}, {0.5f, 0.5f, 0.5f, 1});
     Render();
-    EXPECT_TRUE(Near(Px(1, 1), {255, 128, 0, 255}));
-    EXPECT_TRUE(Near(Px(10, 0), {128, 0, 0, 255}));
-    EXPECT_TRUE(Near(Px(11, 1), {128, 128, 128, 255}));
+    // The checker's texels at half brightness, by row and column.
+    const Rgba8 half[2][2] = {{{128, 0, 0, 255}, {0, 128, 0, 255}}, {{0, 0, 128, 255}, {128, 128, 128, 255}}};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Rgba8 want{0, 0, 0, 255};
+            if (InRect(x, y, 0, 0, 4, 4)) want = {255, 128, 0, 255};
+            if (InRect(x, y, 10, 0, 2, 2)) want = half[y][x - 10];
+            ASSERT_TRUE(Near(Px(x, y), want)) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(RasterShading, TranslucentTexelsDoNotDarkenFilteredEdges) {
@@ -177,6 +203,16 @@
     AddRectQuad(list, 0, {5, 15, 5, 5}, {1, 1, 1, 1});      // white, back to untextured
     ASSERT_EQ(list.commands.size(), 3u);
     Render();
+    // The last rectangle that covers a pixel decides its colour.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            Rgba8 want{0, 0, 0, 255};
+            if (InRect(x, y, 0, 0, 20, 20)) want = {0, 255, 0, 255};
+            if (InRect(x, y, 10, 0, 20, 20)) want = {0, 0, 255, 255};
+            if (InRect(x, y, 0, 10, 15, 20)) want = {255, 0, 0, 255};
+            if (InRect(x, y, 5, 15, 5, 5)) want = {255, 255, 255, 255};
+            ASSERT_TRUE(Near(Px(x, y), want)) << "at " << x << "," << y;
+        }
     EXPECT_EQ(Px(5, 5), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(Px(15, 5), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(Px(12, 12), (Rgba8{255, 0, 0, 255}));
